The open-file dialog starts in the current directory every time. A player who keeps missions in another folder has to browse back to it for each file they open.

Please let the dialog start in the folder where a file was last chosen with the same filter, for a handful of recently used filters, while the program runs. Nothing needs saving between runs. Cancelling must not change the remembered folder. If that folder has since gone, or no choice has been made with that filter, the dialog should start in the current directory as it does today. Callers should not have to change.

The cause is in the last statement of `app_FileOpenDialog`. It calls `plat_FileOpenDialog` with `nullptr` as the third argument, the initial directory, and the platform layer documents null as the current directory. The chosen path goes into the caller's `file` buffer and the result becomes 1 or 0. Nothing about the choice is kept for the next call, so every dialog starts from the same place.

A concrete case shows it. Say the filter is the pair "Missions" and "*.MSN", and the player picks `/home/player/extra/A.MSN`. On the next call with that filter, the present code passes `nullptr` again and the player is back in the current directory. With the new code, the first call still passes null, because nothing is remembered yet. The successful choice then stores `/home/player/extra`, and the second call passes that folder as the initial directory.

The simplest idea would be to take the folder from whatever the `file` buffer holds on entry. The mission menu does pass a buffer that belongs to its own record, so an earlier path may well still be there. However, the function only promises to write that buffer, and another caller may pass one that was never initialised. Reading it would put a new demand on callers, so I keep the memory on this side of the call.

The next question is whether to keep one folder or several. A single folder would be shorter, but the function takes any filter, and files of different kinds tend to live in different places. With one shared folder, opening one kind of file would move the starting point for all the others. I therefore key the memory on the filter. The filter is a list of NUL-terminated strings ended by an empty one, so a plain `strcmp` would compare just the first description. `FilterSize` walks the whole list, and the comparison covers every byte up to and including the closing empty string. Two filters with the same description but different patterns therefore stay separate.

I store a copy of the filter and not its address, because a caller may build the filter in a local buffer. The table has four entries with 256 bytes for each filter, which should be ample for this program and needs no allocation. A filter longer than 256 bytes is simply not remembered, and its dialog behaves as it does now. The latest choice sits first in the table. When a file is chosen with a fifth distinct filter, the entry at the end, whose last choice is the oldest, gives way. A repeated filter replaces its own entry and costs no other filter its place.

The folder is everything before the last separator in the chosen path. The platform layer accepts both `/` and `\`, so I look for either. The root needs care: for `/A.MSN` the last separator is the first character, and cutting before it would leave an empty string, which is also how the table marks an unused entry. In that case I keep the one separator, so the stored folder is `/`. A path with no separator has no folder to store and leaves the table alone.

A remembered folder can be renamed or deleted while the program runs. How each backend treats an initial directory that does not exist would still have to be checked, so I avoid depending on it. `plat_PathResolve` is documented to return 0 when the whole path exists, and it also gives the spelling found on the disk. I pass the resolved folder only on that result, and null on any other. I prefer this to `plat_FileExists`, whose declaration does not say whether it answers for directories. The stale entry stays in the table, which does no harm: if the folder comes back it is used again, and the next successful choice replaces it.

Cancelling is handled by ordering. The folder is recorded only after `plat_FileOpenDialog` reports a choice, so a cancelled dialog returns false before it reaches the table. This matters because the platform layer documents that it empties both names when nothing was chosen, so there would be no path to learn from anyway.

I put the lookup, the dialog call and the recording together in `OpenFromLastFolder`, next to the table it uses. The public function keeps its clearing of `title` and its 1 or 0 result, and its signature does not change. The window handle, the size of the file buffer and the title size all reach the platform call as before. The one argument that differs is the initial directory, so callers need no work, and the only thing they can notice is where the dialog opens.

The table is new module state, and the program has rules for that. It outlives the menus and the flights during which it changes, so I register it with `LIFE_OBJECT` under `LIFE_PROCESS`. The state check is then allowed to see it differ when a shorter span ends. I would rather put it in the `AppProcess` record, but that type is declared in the shared header, and no other part of the program needs to know about these folders. Keeping it private to this file is the smaller commitment.

I also register a reset for the process span that clears the table. That span is documented to cover the step from one unit test to the next as well as the program's run. Without the reset, a folder chosen in one test could decide where the dialog starts in a later one. Clearing all the bytes is enough, since an empty `folder` means an unused entry, and the reset can run any number of times.

No locking is needed. The dialog belongs to the main window and the platform layer keeps everything except posting on the main thread, so the table has a single user. I say so in its comment, because the posting code beside it does have to cope with other threads.

Tests should pin down that a scripted choice still returns 1 with the same path and title, and that a cancelled dialog still returns 0. For the folder itself they should cover a second call with the same filter, a different filter, a cancel in between, a deleted folder and a file in the root. The headless dialog is documented to log just the filter, so observing the initial directory probably needs a small stand-in for the platform call.

@@ -1,4 +1,5 @@
-// The application's own record and the process-wide words: see app.h.
+// The application's own record and the process-wide words: see app.h. The
+// folders that the open-file dialog starts in are kept in this file alone.
 #include "base/app.h"
 
 #include <atomic>
@@ -15,6 +16,21 @@
 void app_FocusObjectSet(void* object) { app_Process.app_FocusObject = object; }
 
 namespace {
+
+// The folders that files were last chosen in, one for each filter the
+// open-file dialog was given, the latest choice first. A filter that does
+// not fit is not remembered. Main thread only.
+constexpr int kOpenFolders = 4;
+constexpr size_t kOpenFilterSize = 256;
+struct OpenFolder {
+    char filter[kOpenFilterSize];     // the whole list, with its closing empty string
+    char folder[APP_FILE_NAME_SIZE];  // ends in a separator only for the root; empty: unused
+};
+OpenFolder g_openFolders[kOpenFolders];
+LIFE_OBJECT(LIFE_PROCESS, g_openFolders)
+
+void OpenFoldersForget(void) { memset(g_openFolders, 0, sizeof g_openFolders); }
+LIFE_RESET(LIFE_PROCESS, OpenFoldersForget, "app")
 
 // The window that posted routines go to. The mixer thread posts too, so it
 // reads this copy of the main window handle rather than app_Process.app_MainHwnd.
@@ -37,6 +53,55 @@
         }
     }
     return false;
+}
+
+// Bytes of a filter, up to and including the empty string that ends it.
+size_t FilterSize(const char* filter) {
+    const char* at = filter;
+    while (*at) at += strlen(at) + 1;
+    return (size_t)(at - filter) + 1;
+}
+
+// The filter's entry in g_openFolders, or -1.
+int OpenFolderFind(const char* filter, size_t filterSize) {
+    if (filterSize > kOpenFilterSize) return -1;
+    for (int i = 0; i < kOpenFolders; i++)
+        if (g_openFolders[i].folder[0] && memcmp(g_openFolders[i].filter, filter, filterSize) == 0) return i;
+    return -1;
+}
+
+// Puts the folder of a chosen file first in the table. The filter's earlier
+// entry gives way to it, or else the last one, whose choice is the oldest.
+void OpenFolderRemember(const char* filter, const char* file) {
+    const size_t filterSize = FilterSize(filter);
+    const char* separator = nullptr;
+    for (const char* c = file; *c; c++)
+        if (*c == '/' || *c == '\\') separator = c;
+    if (!separator || filterSize > kOpenFilterSize) return;
+    // A file in the root keeps the separator: that is the folder's name.
+    const size_t length = separator == file ? 1 : (size_t)(separator - file);
+
+    int at = OpenFolderFind(filter, filterSize);
+    if (at < 0) at = kOpenFolders - 1;
+    for (; at > 0; at--) g_openFolders[at] = g_openFolders[at - 1];
+    OpenFolder& first = g_openFolders[0];
+    first = OpenFolder{};
+    memcpy(first.filter, filter, filterSize);
+    memcpy(first.folder, file, length);
+}
+
+// Shows the open-file dialog in the folder last chosen from with this filter,
+// or in the current directory when there is none or it is gone from the disk.
+// True when a file was chosen; only then is its folder remembered.
+bool OpenFromLastFolder(const char* filter, char* file, char* title, size_t titleSize) {
+    char start[APP_FILE_NAME_SIZE];
+    const char* initialDir = nullptr;
+    const int at = OpenFolderFind(filter, FilterSize(filter));
+    if (at >= 0 && plat_PathResolve(g_openFolders[at].folder, start, sizeof start) == 0) initialDir = start;
+    if (!plat_FileOpenDialog(app_Process.app_MainHwnd, filter, initialDir, file, APP_FILE_NAME_SIZE, title, titleSize))
+        return false;
+    OpenFolderRemember(filter, file);
+    return true;
 }
 
 AppPumps g_pumps{};
@@ -66,7 +131,7 @@
 int32_t app_FileOpenDialog(const char* filter, char* file, char* title, int32_t titleSize) {
     if (!filter || !file || !title || titleSize <= 0) return 0;
     memset(title, 0, (size_t)titleSize);
-    return plat_FileOpenDialog(app_Process.app_MainHwnd, filter, nullptr, file, APP_FILE_NAME_SIZE, title, (size_t)titleSize) ? 1
+    return OpenFromLastFolder(filter, file, title, (size_t)titleSize) ? 1
                                                                                                                  : 0;
 }
 
